Opening a file with both bfAppend and bfCreate should start it empty. Today, if the file cannot be deleted, for example in a write-protected folder, the open still succeeds and new text lands after the old. Such a file should start empty too, and the open should fail if the old contents cannot be discarded.

When the plan sets deleteFirst, ioBFile::Open calls unlink on the native path and ignores the result. That plan stands for append with create: an append stream never empties a file, so deletion is the only thing that discards the old contents. But unlink needs write permission on the folder, not on the file. If the folder refuses, the old file stays, the later fopen can still succeed on it, and Open reports success with the old contents in place.

Take a writable file holding "old" in a folder with permissions 0555, opened by an ordinary user with mode 0x1A, which is bfWrite, bfAppend and bfCreate. At present unlink fails with EACCES, nobody looks at it, and writing "new" leaves "oldnew" on disk. With the new lines the file is cut to length 0 after unlink fails, so the same write leaves "new". If the file is missing, unlink gives ENOENT, which counts as success, and Open carries on as it does now.

I keep deletion as the first step and truncate only as a fallback. Truncating every time would be simpler, but it would keep the old file's permissions and hard links in cases where a fresh file is made today. Switching the stream to "w" is no answer either, because it would lose the append behaviour the caller asked for. If truncate fails as well, Open returns false, since appending to contents that the caller wanted gone is worse than a visible failure.

The fallback must not refuse paths that have nothing to discard. If stat fails, or the path is not a regular file, or its size is already 0, the decision stays with fopen. A device such as /dev/null therefore does not fail merely because it cannot be truncated. A test should write-protect a temporary folder, open an existing file there with 0x1A, write, and expect just the new text; it has to be skipped for root, whom folder permissions do not stop. A second case should check that a missing file in a writable folder still opens.

@@ -51,6 +51,23 @@
 
 // ---- ioBFile ----
 
+namespace {
+
+// Discards the old contents for append with create. Deleting needs write permission on the folder;
+// where it is refused, a file that is itself writable is cut to length 0 in place. False when old
+// contents remain.
+bool DiscardContents(const std::string& native) {
+    if (unlink(native.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // Nothing to discard here: whether such a path can be opened is left to fopen.
+    struct stat st;
+    if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return true;
+    return truncate(native.c_str(), 0) == 0;
+}
+
+}  // namespace
+
 ioBFile::~ioBFile() {
     Close();
     std::free(errorText);
@@ -70,8 +87,8 @@
         return false;
     }
     std::string native = platform::NativePath(path);
-    if (plan.deleteFirst)
-        unlink(native.c_str());
+    if (plan.deleteFirst && !DiscardContents(native))
+        return false;
     if (plan.createMissing) {
         // No O_TRUNC, so an existing file keeps its contents. A failure is not reported here; the
         // fopen below then fails by itself.
